The review page counts as available even when the build's store links give an https review address ending in an unfilled query parameter, such as "details?id=", and no app id. The review button then shows and opens a store page that names no app. Such a build should count as having no review page, and an app id made up of white space should count as unset. A review address that is complete without an id must keep working. Whoever configures the build should get a warning in the log when an otherwise openable review address lacks its id.

HasAppReviewPage makes two tests today: the review address is not empty, and the joined text of address and app id is Usable. The comment above it explains why the address is tested alone, since an id by itself would make the joined text non-empty. The opposite case is missed. When the address is present and the id is empty, the joined text is just the address, and an https address with a host is something Device most likely agrees to open.

That matters because callers trust this answer completely. The review prompt and the start-up gate call Device::OpenURL on the joined page as soon as HasAppReviewPage is true, and the menu uses the same answer for its review button. A player who taps it lands on a store page with an empty id. The documented default address, "market://details?id=", has the same shape, but it probably does no harm because Device accepts http and https links. The problem therefore starts when someone configures a web address and forgets androidAppID.

The simplest fix would be to demand a non-empty id every time. I don't want that, because the page is a plain concatenation, so a build can legitimately give a full review address and leave the id out. Clearing the stored review address would also hide the page, but it would change what androidReviewURL returns, and the tests compare opened links against that getter joined with androidAppID. So I leave the stored address alone and decide from its shape whether an id has to follow.

The shape test looks at the last query parameter, which starts at the last "?" or "&". If the first "=" after that point is also the final character of the address, the parameter has no value and an id is needed. Checking only for a trailing "=" would be too broad: in an address ending in "?token=YWJj==", the final "=" belongs to a value. There the first "=" comes right after token, so the address counts as complete. An address with neither "?" nor "&" never asks for an id, so one that ends in a path still passes as before.

Take an https address that ends in "details?id=" with no androidAppID. At present the address is non-empty and the joined page equals the address, so HasAppReviewPage is true if Device accepts it. With the new condition, WantsAppId is true and appId is empty, so ReviewPageNamesApp is false and HasAppReviewPage is false. With the id "com.game.one" and the same address, ReviewPageNamesApp is true because the id is present, and the result again rests on Usable, as it does now.

An id of a few spaces would slip past an emptiness check while naming no app either. The get lambda is the right place to handle it, since link already tells ids from addresses there. A value of "  " for androidAppID is stored as those two spaces today, and will be stored as an empty string. The same rule covers iosAppID, so both id getters return empty text for a blank value. An id with any other character in it is kept exactly as written. The blank test uses std::isspace, so I include cctype, which the existing std::tolower call ought to have as well.

A button that disappears without a word would puzzle whoever configured the build, and a placeholder address already gets a warning in L(). I add one for this case, after all the values are read, because it needs both the address and the id. It must stay quiet for an address Device would refuse anyway, otherwise a build that sets no links could warn about its default. Testing the shape first also means that an empty address never reaches Device::IsOpenableURL at this point.

A test should pin down that an address ending in "?id=" has no review page with the id missing, empty or blank, and has one once an id is given. It should also check that a complete address without an id still counts, including one whose last value ends in "=". The warning deserves a check that it appears for the openable address without an id, and that the default links don't cause it.

@@ -8,6 +8,7 @@
 #include "services/PelimboGameStatic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -36,6 +37,24 @@
   return l;
 }
 
+// True for an empty text too. An app id with nothing but white space in it names no app.
+bool IsBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the address stops right after the "=" of its last query parameter, as "details?id="
+// does, and so names no app until an id follows. Only the first "=" of that parameter counts:
+// a later one belongs to the value, as in "?token=YWJj==", and that address is complete.
+bool WantsAppId(const std::string& address) {
+  const size_t param = address.find_last_of("?&");
+  if (param == std::string::npos) return false;
+  const size_t equals = address.find('=', param);
+  return equals != std::string::npos && equals + 1 == address.size();
+}
+
+// An address that is complete by itself needs no app id.
+bool ReviewPageNamesApp(const Links& l) { return !l.appId.empty() || !WantsAppId(l.review); }
+
 Links& L() {
   Links& l = Stored();
   if (l.read) return l;
@@ -49,9 +68,11 @@
     return l;
   }
   // `link` is false for the app ids, which are not addresses and so skip the placeholder test.
+  // A blank id counts as unset.
   auto get = [&](const char* k, std::string& v, bool link) {
     if (!j.contains(k) || !j[k].is_string()) return;
     v = j[k].get<std::string>();
+    if (!link && IsBlank(v)) v.clear();
     if (link && PelimboGameStatic::IsPlaceholderURL(v)) {
       Log::Warning(std::string("PelimboGameStatic: a placeholder address is left unset: ") + k);
       v.clear();
@@ -65,6 +86,9 @@
   get("iosReviewURL", l.iosReview, true);
   get("iosMoreGamesURL", l.iosMoreGames, true);
   get("gameIosPrivacyPolicyURL", l.iosPrivacy, true);
+  // Only for an address the device would open: any other has no page here, with or without an id.
+  if (!ReviewPageNamesApp(l) && Device::IsOpenableURL(l.review))
+    Log::Warning("PelimboGameStatic: no review page, androidReviewURL needs an androidAppID after it");
   return l;
 }
 
@@ -89,8 +113,11 @@
 const std::string& PelimboGameStatic::gameIosPrivacyPolicyURL() { return L().iosPrivacy; }
 
 // The page is the review address followed by the app id. The address is tested alone first, since
-// with it empty the id by itself would make the joined text non-empty.
-bool PelimboGameStatic::HasAppReviewPage() { return !androidReviewURL().empty() && Usable(GetAppReviewPage()); }
+// with it empty the id by itself would make the joined text non-empty. An address that waits for
+// an id is no page without one, though the device would open it.
+bool PelimboGameStatic::HasAppReviewPage() {
+  return !androidReviewURL().empty() && ReviewPageNamesApp(L()) && Usable(GetAppReviewPage());
+}
 bool PelimboGameStatic::HasAppMoreGamesPage() { return Usable(GetAppMoreGamesPage()); }
 bool PelimboGameStatic::HasGamePrivacyPolicy() { return Usable(GetGamePrivacyPolicyURL()); }
 
